After importing requests into a book, the closing message gives folio and number for the first 25 only. Any others are just counted, and the user is sent to look them up in the book's entries. Those places get written on each request's paper, so a parish that imports many at once has to find the rest one by one.

When more than 25 requests have been moved, let the user take the complete list away on the clipboard. Their clipboard must stay untouched unless they say yes, and pressing Enter should still just close the message. Shorter imports should look as they do today.

The summary is built in `contarPasadas`. Its loop stops at the smaller of `pasadas.size()` and `MOST_TOLD`, which is 25, and anything beyond that becomes the closing words "y otras N, que puede ver en las partidas del libro." The limit makes sense for a message box, because a box with a hundred lines would not be readable. The cost is that folio and number of the remaining requests are dropped, although `pasadas` holds them at that moment. The comment above the function says what the place is for: it is written on the paper of the request or told to the family. A count does not serve that purpose.

Raising `MOST_TOLD` would only move the problem and make the box taller. Showing several boxes of 25 would give every place, but the user would have to copy from each box before closing it. The clipboard fits better: `UserInterface` already offers `setClipboardText`, and a pasted list can be printed or kept beside the papers. It also needs no new dialog and no new port.

The clipboard belongs to the user, so I don't want to overwrite it silently. Elsewhere the program takes care to put back what the clipboard held when an entry dialog empties it, which points the same way. The copy therefore has to be a question. I prefer to ask it in the same message instead of a second one, because `forms::Message` has a `below` field for lines under the text, and the user then answers once. The existing text, including the "y otras" sentence, stays as it is and the question stands below it.

The buttons have to become yes and no for the long list, and by default Enter answers the first button. Today Enter closes this message with no effect, and someone who has just finished an import may press it without reading. I set `byEnter` to `Answer::No`, so Enter still only closes the message. Only an explicit `Answer::Yes` writes to the clipboard; any other answer leaves it alone. The icon remains the information one, because the message is mainly a report.

With 3 requests moved, the present code shows the heading, three lines and an Ok button, and the new code does the same through `msgBox`. With 30 moved, the present code shows 25 lines and "y otras 5", and the last five places are not given. The new code shows the same text, with "¿Copiar la lista completa, de 30 solicitudes, al portapapeles?" below it, and a yes puts 30 lines on the clipboard. Exactly 25 counts as a short list, because then nothing is left out; 26 is the first size that brings the question.

The message and the copied list should describe a request in the same words, so I move that phrase into one small function, `lugarDe`, used by both. A request of Ana on folio 12 with number 3 reads "Ana: folio 12, número 3" in either place. The copied list holds all the requests, not only those past the limit, so that it can be used without the message, and it keeps the order in which they were moved. Its lines end in CR LF, which is the line break that the program's multi-line text fields use, so it also pastes properly there.

`ImportarSolicitudes` needs no new logic. The summary is shown after the inner block has ended, so the locks and the dialog are already gone while the user thinks about the answer. That now matters a little more, since the message can wait for a decision, and the comment at that block should say so. The comment at the top of the file also needs mending: it speaks of requests that "were already in a book", whereas `pasadas` holds those that this import has moved.

A test should pin the limit from both sides: 25 moved requests give a plain Ok message, and 26 give the question. For the long case, answering yes should leave every request on the clipboard in order, including the ones past the 25th, and answering no should leave the earlier clipboard text in place. It is also worth checking that the message asks for `Answer::No` on Enter.

@@ -2,8 +2,8 @@
  * Request commands of cNucleo, where requests are entries in the sacrament's entries table with
  * CodLibro 0. A new request locks the shared tables and the whole entries table. Request
  * properties lock through bloquearSolicitud and show in the mode efectuarParaAbrir gives.
- * ImportarSolicitudes opens its dialog only when some request exists, then tells the user which
- * requests were already in a book.
+ * ImportarSolicitudes opens its dialog only when some request exists, then tells the user where the
+ * moved requests stand in the book. A list too long for the message is offered for the clipboard.
  */
 #include <algorithm>
 
@@ -25,8 +25,21 @@
   return origenSolicitudes(sacramentoDeNodo(strNodo, "Solicitudes"));
 }
 
-// Example: 30 requests already in the book list the first 25 and end with "y otras 5".
+// Example: 30 requests already in the book list the first 25 and end with "y otras 5"; all 30 can
+// then be copied.
 constexpr std::size_t MOST_TOLD = 25;
+
+/// A request and its place, in the same words for the message and for the copied list.
+std::string lugarDe(const frmSolicitudes::Pasada& pasada) {
+  return pasada.quien + ": folio " + std::to_string(pasada.folio) + ", número " + pasada.numero;
+}
+
+/// All of them, each on a line of its own; the line break is CR LF, as in the text fields.
+std::string listaCompleta(const std::vector<frmSolicitudes::Pasada>& pasadas) {
+  std::string lista;
+  for (const frmSolicitudes::Pasada& pasada : pasadas) lista += lugarDe(pasada) + "\r\n";
+  return lista;
+}
 
 /// The place is written on the paper of the request, or said to the family that waits.
 void contarPasadas(forms::UserInterface& ui, const std::vector<frmSolicitudes::Pasada>& pasadas) {
@@ -34,12 +47,23 @@
   // A single request gets the singular heading; an empty list shows no message at all.
   std::string texto = pasadas.size() == 1 ? "Ya está en el libro:\n" : "Ya están en el libro:\n";
   for (std::size_t i = 0; i < std::min(pasadas.size(), MOST_TOLD); ++i)
-    texto += "\n" + pasadas[i].quien + ": folio " + std::to_string(pasadas[i].folio) + ", número " +
-             pasadas[i].numero;
-  if (pasadas.size() > MOST_TOLD)
-    texto += "\n\ny otras " + std::to_string(pasadas.size() - MOST_TOLD) +
-             ", que puede ver en las partidas del libro.";
-  ui.msgBox(texto, forms::MsgButtons::Ok, forms::MsgIcon::Information);
+    texto += "\n" + lugarDe(pasadas[i]);
+  if (pasadas.size() <= MOST_TOLD) {
+    ui.msgBox(texto, forms::MsgButtons::Ok, forms::MsgIcon::Information);
+    return;
+  }
+  texto += "\n\ny otras " + std::to_string(pasadas.size() - MOST_TOLD) +
+           ", que puede ver en las partidas del libro.";
+  forms::Message mensaje;
+  mensaje.text = texto;
+  mensaje.buttons = forms::MsgButtons::YesNo;
+  mensaje.icon = forms::MsgIcon::Information;
+  mensaje.below = "¿Copiar la lista completa, de " + std::to_string(pasadas.size()) +
+                  " solicitudes, al portapapeles?";
+  // Enter only closes the message, as with a short list: the clipboard may hold something that the
+  // user still needs.
+  mensaje.byEnter = forms::Answer::No;
+  if (ui.showMessage(mensaje) == forms::Answer::Yes) ui.setClipboardText(listaCompleta(pasadas));
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
     if (!origen) return;
     std::vector<frmSolicitudes::Pasada> pasadas;
     {
-      // This block ends the session and the dialog before the summary is shown.
+      // This block ends the session and the dialog before the summary is shown: nothing stays
+      // locked while the user reads it and decides about the copy.
       SesionBloqueos sesion(contexto_, conBaseDatos);
       sesion.tablasCompartidas({"Institucion"});
       if (!sesion.efectuar()) return;
